In ARewriteThatCannotBeWrittenLeavesBothFilesOfTheTable the simulated full disk also covers the commit click and the check that the rewrite question came, so a failure there can lose its own output. The limit should cover just the rewrite that must fail.

The test builds a FileSizeLimit of 100 bytes and, while it lives, runs EXPECT_TRUE(commit(kYes)). That one call clicks Command1, checks that frmCMSG is loaded, stores the question, clicks the answer and hands its result to the assertion. Only the answer is meant to meet a full disk. The limit applies to every file of the process, and the comment on FileSizeLimit asks for it to live only around the step that must fail, because the test's own output falls under it too.

Suppose the question does not come. Under the present lines commit returns false while the limit is active, so EXPECT_TRUE reports its failure at that moment. If the output goes to a log file that is already longer than 100 bytes, that report cannot be written, and what remains is probably a confusing later failure at closeMessage. Under the new lines ASSERT_TRUE(commitAsks()) reports the missing question before any limit exists and stops the test there. In the normal case, with the width 4 typed in, the question opens without a limit, and then the yes click runs under the 100 bytes and should give the same disk-full message about T:\Kt.txt.~zw0.

I split commit into its two natural halves: commitAsks clicks Command1 and tells whether the question came, and answerQuestion clicks the button for the given answer. commit calls both in the same order and returns the same value, so its callers get what they get today. Raising the limit is no alternative, since 100 bytes is what stops the work file. Clicking the dialog's buttons directly in the test would also work, but it would repeat what the helper already knows about them.

The second try after the failure still goes through commit(kYes) without a limit. No new case is needed, because the existing checks of the message and of both files already pin the outcome. What changes is that an error during the commit click can no longer be caused by the limit, so a disk-full message has to come from the answered rewrite.

@@ -56,14 +56,23 @@
     DesignFormTest::put(text);
     if (frmOKSlot().isLoaded()) s().key("Enter");
   }
-  // Commits; answers the rewrite question when it comes. Whether it came.
-  bool commit(int answer) {
+  // Commits as far as the rewrite question, which is left waiting. Whether it came.
+  bool commitAsks() {
     s().click(d().Command1);
     if (!frmCMSGSlot().isLoaded()) return false;
     question = frmCMSG().lblMSG.Caption();
+    return true;
+  }
+  // Answers the waiting rewrite question.
+  void answerQuestion(int answer) {
     s().click(answer == kYes  ? frmCMSG().cmdYES
               : answer == kNo ? frmCMSG().cmdNO
                               : frmCMSG().Command1);
+  }
+  // Commits; answers the rewrite question when it comes. Whether it came.
+  bool commit(int answer) {
+    if (!commitAsks()) return false;
+    answerQuestion(answer);
     return true;
   }
 
@@ -274,9 +283,10 @@
   const std::string records = readHost("t.txt"), items = readHost("Kt.txt");
   at(2, 3);
   put(u"4");
+  ASSERT_TRUE(commitAsks());  // before the limit, which the test's own output falls under too
   {
     const zob_test::FileSizeLimit full(100);  // the work files cannot be written whole
-    EXPECT_TRUE(commit(kYes));
+    answerQuestion(kYes);
   }
   EXPECT_EQ(closeMessage(),
             std::make_pair(Text(u"実行時エラー"),
